The built-in synthesizer ignores the MIDI master volume message (the Universal Real Time device control, F0 7F, device, 04 01, two volume bytes, F7). It is accepted and reported as played, yet the sound stays as loud as before, so a sender that fades or balances the whole instrument with it gets no result. Master volume addressed to all devices or to the synthesizer's own device ID should scale the overall loudness, with full volume meaning the gain the synthesizer was opened with. A MIDI system reset should bring that gain back. Other system exclusive messages should behave as they do now.

Today play_sysex checks that a message runs from F0 to F7, strips those two bytes and hands the rest to fluid_synth_sysex. The comment above it says that FluidSynth acts on the messages it knows, the tuning standard's among them, and ignores the rest, which still count as played. Master volume is probably in that ignored group, because FluidSynth's overall loudness is its gain and I know of no path from this message to that gain. The result is awkward for a sender: it gets kSendOk and hears no difference.

The library already has the control I need. fluid_synth_set_gain changes the loudness of the whole synthesizer, which is what master volume means, and it leaves each channel's own volume and expression controllers alone. Turning the message into sixteen channel volume changes would be the alternative within play's vocabulary, but it would overwrite the balance between channels, and the next volume controller on any channel would undo it. So the message belongs in play_sysex, as a change of gain.

The volume has to be relative to something, and the natural reference is the gain from SynthOptions. SynthCore keeps only the settings and the synthesizer, but the settings object already holds that number under synth.gain. As I understand FluidSynth, fluid_synth_set_gain does not write back to the settings, so reading synth.gain each time always gives the opening value and repeated messages do not compound. For the same reason I do not write the new level with fluid_settings_setnum, since that would destroy the reference.

The message carries 14 bits, low seven first, so full volume is 0x3FFF. I square the fraction of full volume before multiplying it by the gain. That is the 40 log10 curve in decibels that General MIDI recommends for volume controls, and it makes a fade sound more even than a linear factor would. Full volume gives a factor of exactly one, so a sender that only ever asks for the maximum hears what it hears today.

Take F0 7F 7F 04 01 00 40 F7 with the default gain of 0.5. Under the present lines the six inner bytes go to fluid_synth_sysex and, if it ignores them, the gain stays at 0.5. Under the new lines the volume is 0x40 shifted left by seven, which is 8192. Divided by 16383 and squared, that is about 0.25, so the gain becomes about 0.125, roughly 12 dB down. With both volume bytes at 00 the gain becomes 0, and with both at 7F it is 0.5 again.

The device byte needs care. 7F addresses every receiver, and any other value should match only the synthesizer's own ID, which FluidSynth keeps in the setting synth.device-id. I read that setting only once the other bytes have identified a master volume message that is not for all devices. Single-note tuning changes can come often, and they should not pay for a settings lookup. A master volume for some other device is not taken here and goes on to fluid_synth_sysex as it does now.

The match must be strict in the other respects too. The inner part has to be exactly six bytes, so a truncated or overlong message is not guessed at, and the bytes 04 and 01 must both be present, so that other device controls such as master balance are left to FluidSynth. The is_sysex_message check still runs first and has already ensured that the inner bytes are below 80, so the two volume bytes can be joined without masking. A recognised message returns kSendOk directly and is not also given to fluid_synth_sysex, which avoids applying it twice if the library should ever handle it.

The system reset in play has to change with this. At present it calls only fluid_synth_system_reset, and I do not expect that call to touch the gain. Once a message can lower the gain, a reset that left it low would keep the synthesizer quiet with no obvious cause. Applying full master volume straight after the reset restores the opening gain. If no master volume was ever sent, this sets the value already in force, unless other code changes the gain directly on the synthesizer, which I should check.

The live output also plays messages from its audio callback, so the extra work has to stay small. It amounts to one or two settings reads and a gain change, and it happens only for a master volume message or a reset. The new code builds no strings and no containers of its own. FluidSynth locks its own state, so I need no further lock.

Tests should go through the renderer, because it gives samples to compare. One should render the same note with and without a half volume message and check that the peak is clearly lower. Others should check that full volume and a system reset both restore the loudness, that a message for a different device ID changes nothing, and that a tuning change still returns kSendOk and takes effect.

@@ -2,6 +2,8 @@
  * Wraps FluidSynth for the platform. create checks the soundfont file, builds settings and a
  * synthesizer and loads the soundfont, returning null with a reason and a failure kind at each
  * step that fails; play and play_sysex turn packed MIDI messages into FluidSynth calls.
+ * play_sysex carries out the master volume message itself, by scaling the synthesizer's gain; a
+ * system reset puts back the gain the synthesizer was opened with.
  * FluidErrorCapture sends FluidSynth's error and panic log messages on the current thread into a
  * string, so create can add the library's own reason to its error text. Captures nest: each
  * remembers the target it replaced and puts it back when destroyed.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "corvane/platform/midi_message.h"
 
@@ -46,6 +49,36 @@
 
 // Masks to 7 bits, the range of a MIDI data byte.
 std::uint8_t data_byte(std::uint32_t message, int shift) { return static_cast<std::uint8_t>((message >> shift) & 0x7F); }
+
+// Master volume is a Universal Real Time message. Between F0 and F7 it has six bytes: 7F, the
+// device ID, 04, 01, then the volume's 14 bits, low seven first.
+constexpr std::size_t kMasterVolumeSize = 6;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// The volume, 0..kFullMasterVolume, when `inner` (the bytes between F0 and F7) is a master volume
+// message for this synthesizer; nothing for any other message or another device.
+std::optional<int> master_volume_in(std::span<const std::uint8_t> inner, fluid_settings_t* settings) {
+    if (inner.size() != kMasterVolumeSize || inner[0] != sysex::kRealTime) return std::nullopt;
+    if (inner[2] != kDeviceControl || inner[3] != kMasterVolume) return std::nullopt;
+    if (inner[1] != sysex::kAllDevices) {
+        int own_id = 0;
+        if (fluid_settings_getint(settings, "synth.device-id", &own_id) != FLUID_OK) return std::nullopt;
+        if (inner[1] != own_id) return std::nullopt;
+    }
+    return inner[4] | inner[5] << 7;
+}
+
+// Scales the gain the synthesizer was opened with, which the settings still hold, so that
+// successive volumes do not compound. Squaring gives the 40 log10 decibel curve that General MIDI
+// recommends for volume: half volume is a quarter of the gain, about 12 dB down.
+void apply_master_volume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+    double opened_gain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &opened_gain) != FLUID_OK) return;
+    const double level = static_cast<double>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(opened_gain * level * level));
+}
 
 }  // namespace
 
@@ -134,20 +167,30 @@
         case kSystemMessage:
             // Of system messages only reset acts; sysex must go through play_sysex, and other
             // system messages are accepted with no effect.
-            if (status == kSystemReset) fluid_synth_system_reset(synth_);
-            else if (status == kSysexStart || status == kSysexEnd) return kSendInvalidMessage;
+            if (status == kSystemReset) {
+                fluid_synth_system_reset(synth_);
+                // A reset ends any master volume too.
+                apply_master_volume(settings_, synth_, kFullMasterVolume);
+            } else if (status == kSysexStart || status == kSysexEnd) {
+                return kSendInvalidMessage;
+            }
             break;
         default: return kSendInvalidMessage;
     }
     return kSendOk;
 }
 
-// FluidSynth takes the bytes between F0 and F7. It acts on those it knows (the tuning
-// standard's among them) and ignores the rest, which still count as played.
+// Master volume is applied here, as a change of gain. For every other message FluidSynth takes
+// the bytes between F0 and F7. It acts on those it knows (the tuning standard's among them) and
+// ignores the rest, which still count as played.
 int SynthCore::play_sysex(std::span<const std::uint8_t> message) {
     if (!is_sysex_message(message)) return kSendInvalidMessage;
     // Drops the first and last byte, the F0 and F7 that FluidSynth does not take.
     const auto inner = message.subspan(1, message.size() - 2);
+    if (const std::optional<int> volume = master_volume_in(inner, settings_)) {
+        apply_master_volume(settings_, synth_, *volume);
+        return kSendOk;
+    }
     // Null reply buffers and a zero dry-run flag: the message is applied and no reply is asked
     // for.
     const int played = fluid_synth_sysex(synth_, reinterpret_cast<const char*>(inner.data()),
